The web link benchmark prints only medians, and for delivery only the time until every client has received a message. With 32 clients that does not show whether the time goes into reaching the first client or into serving the rest, and rounds that are much slower than usual leave no trace in the output. For the card message and for the photo message, please also report the time until the first client has received it. Give each time with its 95th percentile beside the median. The printed layout may change, but the existing medians must keep their meaning.

The benchmark takes two times for each message in a round: one when the server call returns, and one when the received count shows that every client has the message. The four resulting vectors are each reduced by Median, and one printf per run prints the four medians. Two things are therefore lost. Nothing is recorded between the return of the call and the last delivery, and the spread between rounds is thrown away once the median is taken.

The first loss matters most with 32 clients. A long time until all have received can mean that the first message leaves late, or that it leaves promptly and the other 31 deliveries take long. These two cases call for different work on the link, and the present figures cannot tell them apart. A time for the first client separates them: it shows the latency before anything arrives, and its distance from the last delivery shows the cost of the fan-out.

The obvious place to take that time is the waiting loop, by checking after each processEvents whether received has moved. I decide against it. Each LinkClient has its socket on a thread of its own and posts what happens to the thread that made the client, so one pass of processEvents may well handle several posted messages. The loop would then read the clock after a whole batch, and the first client would look almost as late as the last one. The OnMessage handler runs for each message, so the clock has to be read there.

The handler therefore needs to know which message is the first of a timed broadcast. It already counts every message other than hello in received, so I add firstDue, the value that received takes when the first client has the timed message. When the incremented count equals firstDue, the handler stores the elapsed time in firstAt. The insertion and removal messages go through the same handler, but received only grows, so a firstDue left from an earlier broadcast never matches again. Its starting value of 0 cannot match either, because the first increment already gives 1.

The handler captures by reference, so clock, firstDue and firstAt have to be declared before the sockets are created. That is why the QElapsedTimer moves up beside the counters. It is started before each timed broadcast, and the handler reads it only when firstDue matches, so it is never read before it has been started. The handler and the measuring code both run on the thread that made the clients, which means the shared variables need no lock.

The card and photo sections currently repeat the same sequence: start the clock, call the server, store the call time, wait, store the total. A third figure in each copy would make it easy for the two to drift apart. I put the sequence into a single lambda, timed, which takes the Timings to fill and the broadcast to run. Timings holds the three vectors for one message, so six loosely named vectors are not needed. The total is still read after the waiting loop ends, as now, so its median remains comparable with earlier figures.

The counts come out as before. Take the first round with 32 clients: the insertion message brings received to 32. The present code then waits for 64 after the card message and for 96 after the photo message. With timed, the card broadcast starts from 32, sets firstDue to 33 and waits for 64, and the photo broadcast starts from 64, sets firstDue to 65 and waits for 96. The wait for the removal message still uses the round's own before, which is 32, and so still ends at 128.

For the slow rounds I generalise Median into Percentile, which picks the sorted value at index size * percent / 100. Integer arithmetic avoids a product such as 0.29 * 100 landing just below a whole number. At 50 percent it gives the same index as size / 2, so 200 rounds still give index 100, and the 95th percentile is at index 190. Suppose 20 rounds have 18 values of 100 µs and two of 900 µs. The present output says 100 µs and nothing else, while the new output gives 100 µs as the median and 900 µs as the 95th percentile. I prefer this to the maximum, which a single disturbed round would decide.

Six times with two figures each do not fit a readable line. Print therefore writes a heading for each message with the number of clients and rounds, and then one row each for the call, the first client and all clients. This is a visible change: anything that parses the old single line has to be adapted. The comment at the top of the file describes what is printed, so it has to name the new figures as well.

This is a program that prints figures, so there is no threshold to assert. What is worth checking is the ordering: in any round the first time cannot exceed the total, because the handler reads the same running clock before the wait ends. With one client the two should lie close together, since the first delivery is also the last. A run of a single round should print the same value for the median and the 95th percentile, because both indexes are 0.

@@ -1,7 +1,8 @@
 // The cost of one broadcast of the web link: a card message (the demo card's data) and a photo message
 // (the 5118-byte photograph area) sent to 1 and to 32 local clients in this process. Prints the time
-// spent in the call (building the JSON and queueing it for every client) and the time until every
-// client has received it, medians over many rounds. Figures only.
+// spent in the call (building the JSON and queueing it for every client), the time until the first
+// client has received it and the time until every client has, each as the median and the 95th
+// percentile over many rounds. Figures only.
 #include <CardJson.h>
 #include <WebLinkServer.h>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// One message's times in microseconds, one value a round.
+struct Timings {
+    std::vector<double> call;  // until the call returned
+    std::vector<double> first; // until the first client had it
+    std::vector<double> all;   // until every client had it
+};
+
+double Micros(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// `percent` is below 100; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+void Print(int clients, const char* message, const Timings& timings) {
+    const auto row = [](const char* what, const std::vector<double>& values) {
+        std::printf("    %-24s  median %6.0f µs, 95th percentile %6.0f µs\n", what, Percentile(values, 50),
+                    Percentile(values, 95));
+    };
+    std::printf("%2d client(s), %s message, %zu rounds:\n", clients, message, timings.call.size());
+    row("in the call", timings.call);
+    row("until the first received", timings.first);
+    row("until all received", timings.all);
 }
 
 void RunFor(int clients, int rounds) {
@@ -35,13 +59,16 @@
     std::vector<std::unique_ptr<LinkClient>> sockets;
     int greeted = 0;
     long received = 0;
+    long firstDue = 0;  // what `received` becomes when the first client has the timed message
+    double firstAt = 0; // when that was, on the clock
+    QElapsedTimer clock;
     for (int i = 0; i < clients; ++i) {
         auto socket = std::make_unique<LinkClient>();
         socket->OnMessage = [&](const QJsonObject& message) {
             if (message.value(QStringLiteral("type")).toString() == QStringLiteral("hello"))
                 ++greeted;
-            else
-                ++received;
+            else if (++received == firstDue)
+                firstAt = Micros(clock); // here, as one pass of the event loop may bring several messages
         };
         socket->Open(server.Port());
         socket->Send(QStringLiteral(R"({"type":"auth","token":"%1"})").arg(QString::fromStdString(token)));
@@ -53,35 +80,33 @@
 
     const QJsonObject data = CardJson(ExpectedDemoRecord(), {2026, 12, 16});
     const std::vector<std::uint8_t> photo(5118, 0x5A);
-    std::vector<double> cardCall, cardAll, photoCall, photoAll;
-    QElapsedTimer clock;
+    Timings card, photograph;
+    const auto timed = [&](Timings& timings, const auto& broadcast) {
+        const long before = received;
+        firstDue = before + 1;
+        clock.start();
+        broadcast();
+        timings.call.push_back(Micros(clock));
+        while (received < before + clients)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        timings.all.push_back(Micros(clock));
+        timings.first.push_back(firstAt);
+    };
     for (int round = 0; round < rounds; ++round) {
         server.CardInserted("Virtual PCD 00 00");
         const long before = received + clients; // the insertion message
         while (received < before)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
 
-        clock.start();
-        server.CardRead("Virtual PCD 00 00", data);
-        cardCall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        while (received < before + clients)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        cardAll.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-
-        clock.start();
-        server.PhotoRead("Virtual PCD 00 00", "1103700123458", photo);
-        photoCall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        while (received < before + 2L * clients)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        photoAll.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        timed(card, [&] { server.CardRead("Virtual PCD 00 00", data); });
+        timed(photograph, [&] { server.PhotoRead("Virtual PCD 00 00", "1103700123458", photo); });
 
         server.CardRemoved("Virtual PCD 00 00");
         while (received < before + 3L * clients)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%2d client(s): card message %.0f µs in the call, %.0f µs until all received; "
-                "photo message %.0f µs in the call, %.0f µs until all received (medians of %d)\n",
-                clients, Median(cardCall), Median(cardAll), Median(photoCall), Median(photoAll), rounds);
+    Print(clients, "card", card);
+    Print(clients, "photo", photograph);
 }
 
 } // namespace
